The menu sound tests ask about one expected sound at a time, so a stray second click or key tap playing alongside it goes unnoticed. The closed-gate key test tries only the first tap, and neither gate test checks that sound returns once the gate opens.

Please make the tests for button pictures and for the closed gate check exactly which menu sounds are audible. They should also cover sounds that overlap: the two button clicks together, and quick keys over a click. Players hear the whole mix, so the tests should describe it.

The tests judge audibility with `sound->IsSfxPlaying(id)` for one id chosen in advance. That answers whether the expected sound plays, but says nothing about the other menu sounds. The fixture already treats those sounds as one range, from `SOUND_BUTTON_CLICK` up to `SOUND_KEY_FIRST + SOUND_KEY_COUNT`, because `StopAll` silences exactly that range. The tests lack the matching question: which ids of the range are playing now.

The gap matters most where silence is expected. In the gate test, a case with sound 500 and `heard` false passes as long as 500 is not playing. If `PlayButtonSound` wrongly forced sound 501 through the closed gate for that button, `IsSfxPlaying(500)` would still be false and the check would still pass. Comparing the full set of playing ids with an empty vector fails in that situation, because the set would be {501}.

The key test behind a closed gate has the same weakness in another form. It presses one key and asks about 503. The taps cycle through three sounds, so a second press asks for 504 and a third for 502, and neither is tried while the gate is closed. I want one press for each tap, with the whole range silent after each of them. Checking after each press, with the press number in the failure message, also shows which tap leaked.

I add a small fixture method, `Playing`, that walks the same range as `StopAll` and returns the playing ids in ascending order. The alternative is to repeat `EXPECT_FALSE(sound->IsSfxPlaying(...))` for every other id in each test. That is longer, and it misses any id added to the range later. A returned vector also gives a readable failure, since the test framework prints both sets. I keep the spy as it is: it records requests whatever comes of them, so it cannot say whether the gate let a sound through.

In the test of normal pictures, the last check becomes an equality between `Playing()` and a vector holding only `c.sound`. This is strictly stronger than the present `EXPECT_TRUE`, because the expected id must still be there and nothing else may be. The checks on the recorded id and the full volume stay as they stand. The gate test gets the same treatment, with an empty vector expected where `heard` is false.

The closed gate should also be shown to be temporary. `SetSoundGate` only sets a flag, so opening the gate must not by itself start a click that was refused earlier. I check that nothing plays right after the gate opens, and then run the same cases again, now expecting each sound to be heard. Every iteration calls `StopAll` first, so a click from the previous case cannot satisfy the next one.

For the keys, the gate opens after three muted presses. The next tap is 503 whether or not the counter advances behind the gate, because three steps of a cycle of three lead back to the start. I like that the test does not depend on this detail, since its subject is audibility and not the counter. The expected set after that fourth press is {503}, which also shows that the muted taps are not made up for later.

Overlap deserves its own cases, because `PlayButtonSound` stops a sound before playing it so that a quick second click starts again. That stop must touch only the button's own sound. With the back button clicked and then the options button, the playing set should be {500, 501}. A second click on back should leave that set unchanged, while the spy records one stop and one play, both for 500. I clear the spy before the second click so that the earlier requests do not count.

Typing behaves similarly. Starting from a back click, the first key should give {500, 503}, the second {500, 503, 504} and the third {500, 502, 503, 504}. A fourth key restarts 503, so the set stays the same. The sound engine plays each id at most once at a time on a channel but lets different ids run side by side, so these sets follow from its contract. The sounds the fixture registers are probably long enough to still be playing across these calls, since the tests already rely on that and no frame runs between the presses.

Nothing in the game code has to change, and I expect these checks to hold with the program as it stands. I write the ids as plain numbers, as the neighbouring checks do, so that an accidental renumbering would still be caught. The multi-element vectors go into named constants or an array, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. Single-element vectors can be written in place.

@@ -57,6 +57,14 @@
         return button;
     }
 
+    // The menu sounds heard now, lowest id first.
+    std::vector<int> Playing() const {
+        std::vector<int> ids;
+        for (int id = SOUND_BUTTON_CLICK; id < SOUND_KEY_FIRST + SOUND_KEY_COUNT; ++id)
+            if (sound->IsSfxPlaying(id)) ids.push_back(id);
+        return ids;
+    }
+
     void StopAll() {
         for (int id = SOUND_BUTTON_CLICK; id < SOUND_KEY_FIRST + SOUND_KEY_COUNT; ++id) sound->StopSfx(id, 0.0f);
         spy->Clear();
@@ -94,7 +102,7 @@
         EXPECT_EQ(spy->Calls()[1].kind, cSoundEngine::CALL_PLAY_SFX);
         EXPECT_EQ(spy->Calls()[1].id, c.sound);
         EXPECT_FLOAT_EQ(spy->Calls()[1].volume, 1.0f);
-        EXPECT_TRUE(sound->IsSfxPlaying(c.sound)) << platform::WideToUtf8(c.picture);
+        EXPECT_EQ(Playing(), std::vector<int>{c.sound}) << platform::WideToUtf8(c.picture);
     }
 }
 
@@ -115,8 +123,31 @@
     for (const Case& c : cases) {
         StopAll();
         PlayButtonSound(Button(c.picture), -1);
-        EXPECT_EQ(sound->IsSfxPlaying(c.sound), c.heard) << platform::WideToUtf8(c.picture);
-    }
+        const std::vector<int> expected = c.heard ? std::vector<int>{c.sound} : std::vector<int>{};
+        EXPECT_EQ(Playing(), expected) << platform::WideToUtf8(c.picture);
+    }
+    // Opening the gate starts no refused click late, and gives every button its sound back.
+    StopAll();
+    sound->SetSoundGate(false);
+    EXPECT_TRUE(Playing().empty());
+    for (const Case& c : cases) {
+        StopAll();
+        PlayButtonSound(Button(c.picture), -1);
+        EXPECT_EQ(Playing(), std::vector<int>{c.sound}) << platform::WideToUtf8(c.picture);
+    }
+}
+
+TEST_F(MenuSounds, TheTwoClicksSoundTogetherAndASecondClickRestartsOnlyItsOwn) {
+    const std::vector<int> both = {500, 501};
+    cButton* back = Button(L"data/mainmenu/back0.png");
+    PlayButtonSound(back, -1);
+    PlayButtonSound(Button(L"data/mainmenu/options0.png"), -1);
+    EXPECT_EQ(Playing(), both);
+    spy->Clear();
+    PlayButtonSound(back, -1);
+    EXPECT_EQ(Playing(), both);
+    EXPECT_EQ(spy->Ids(cSoundEngine::CALL_STOP_SFX), std::vector<int>{500});
+    EXPECT_EQ(spy->Ids(cSoundEngine::CALL_PLAY_SFX), std::vector<int>{500});
 }
 
 // The click reaches the sound through the event every button posts with itself as data, as the
@@ -155,12 +186,32 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST_F(MenuSounds, QuickKeysSoundTogetherOverAButtonsClick) {
+    cEditbox* box = gui->AddEditbox(kMenu);
+    int counter = 0;
+    PlayButtonSound(Button(L"data/mainmenu/back0.png"), -1);
+    // The fourth key starts the first tap again and cuts none of the others.
+    const std::vector<int> expected[] = {{500, 503}, {500, 503, 504}, {500, 502, 503, 504}, {500, 502, 503, 504}};
+    for (const std::vector<int>& playing : expected) {
+        PlayKeySound(box, -1, counter);
+        EXPECT_EQ(Playing(), playing);
+    }
+}
+
 TEST_F(MenuSounds, KeyTapsStaySilentBehindAClosedGate) {
     cEditbox* box = gui->AddEditbox(kMenu);
     int counter = 0;
     sound->SetSoundGate(true);
+    // One press for each of the taps.
+    for (int press = 0; press < SOUND_KEY_COUNT; ++press) {
+        PlayKeySound(box, -1, counter);
+        EXPECT_TRUE(Playing().empty()) << "press " << press;
+    }
+    // With the gate open again only the next key is heard.
+    sound->SetSoundGate(false);
+    EXPECT_TRUE(Playing().empty());
     PlayKeySound(box, -1, counter);
-    EXPECT_FALSE(sound->IsSfxPlaying(503));
+    EXPECT_EQ(Playing(), std::vector<int>{503});
 }
 
 TEST_F(MenuSounds, AnEventWithoutItsComponentIsLoggedAndPlaysNothing) {
